The default settings page spells out which control belongs to which stored setting when it fills the page and again when it saves it. It then names the same controls once more to watch for changes. Those places have to agree, and if one is missed, a setting is shown but not saved, or a change to it goes unnoticed. Please have the pairing for the two communities and the two discovery switches stated in one place that filling, watching and saving all follow. What the user sees, what is written and in which order, and which error code is reported must stay as they are.

The default settings page handles five settings: two community strings, the hop count and two discovery switches. OnInitDialog pairs each control with its setting to fill the page, for example kReadCommunityEdit with kReadCommunity. save pairs them again in the other direction when it calls set_string and set_number. Between the two, the loops that call MapCommand list the control ids a third time so that SetModified(true) runs when one of them changes.

Nothing ties these three lists together. If a control is left out of save, the page shows the stored value and accepts a new one, but the new one is never written. If it is left out of the MapCommand loops, a change to it does not mark the page as changed. A crossed pair, such as kWriteCommunityEdit stored under kReadCommunity, also compiles without complaint, because both arguments are plain integers. The lists agree today, so this is not a bug. It is knowledge kept in three places that is easy to get wrong when a setting is added.

I want the pairing to exist once, as data. A small struct, SettingControl, holds a control id and a setting index, and two constant arrays use it: kCommunityEdits for the text fields and kDiscoveryChecks for the check boxes. OnInitDialog loops over them to fill and to map the handlers, and save loops over them to write. Plain int members are enough, because get_string, get_number, set_string and set_number all take the index as an int, and the control functions take int ids.

I considered a single array with a kind for each entry, covering all five settings. It would need a branch on the kind in every loop, and the hop count would still be an exception: it is shown through std::to_string, but saved from the number that has already been read into hops, not from the text of the field. Two arrays split by the kind of control need no branch, and the hop count keeps its own line at each step. The password echo mode concerns the write community alone, so it stays a separate statement too.

Order is the one thing that could change by accident. The keep lambda in save holds on to the first nonzero result, so the order of the writes decides which code reaches report_write_failure. Today the order is read community, write community, hop count, IP discovery, IPX discovery. With the community loop before the hop count and the discovery loop after it, and the arrays in the same order, that sequence is unchanged. I will put a comment on the arrays saying that their order is the order of the writes, since otherwise someone could sort them without seeing the effect.

Take writes that return 0, 5, 0, 2 and 0. Under the present lines, the write community's 5 is kept and the 2 from IP discovery is ignored, so 5 is reported. Under the new lines, the community loop yields 0 and 5, the hop count yields 0, and the discovery loop yields 2 and 0, so 5 is reported again. For filling, a stored kIpDiscovery of 3 and a kIpxDiscovery of 0 give check states 1 and 0 both ways, because the test for nonzero moves into the loop as it stands.

The handlers also have to stay where they are, after the fields are filled and after SetModified(false); otherwise filling the page would mark it as changed. The text fields keep ui::Notify::Changed and the check boxes keep ui::Notify::Clicked. All of them can share one lambda that calls SetModified(true), since MapCommand takes its handler by value as a std::function.

Nothing outside the page has to change, because the arrays are local to this source and no signature moves. A test worth having fills the page from distinct values for all five settings, alters each control, saves, and checks that each value arrives under its own index. A second one should change one control at a time and check that the page counts as modified each time. Together they would catch a crossed or missing pair.

@@ -22,6 +22,23 @@
   return ui::messages().Show(resources(), string_id, ui::MB_OK | ui::MB_ICONWARNING);
 }
 
+// A control of the default page and the index of the setting it shows and stores.
+struct SettingControl {
+  int control;
+  int setting;
+};
+
+// The hop count is in neither table, since it is checked before it is stored. The settings are
+// written in table order, which decides the failure that is reported when several writes fail.
+constexpr SettingControl kCommunityEdits[] = {
+    {kReadCommunityEdit, kReadCommunity},
+    {kWriteCommunityEdit, kWriteCommunity},
+};
+constexpr SettingControl kDiscoveryChecks[] = {
+    {kIpDiscoveryCheck, kIpDiscovery},
+    {kIpxDiscoveryCheck, kIpxDiscovery},
+};
+
 // Anything outside 1 to 255 becomes 0 instead of being cut to a byte: 300 gives 0, not 44.
 void read_octets(const ui::DialogBase& d, const int parts[4], uint8_t out[4]) {
   for (int i = 0; i < 4; ++i) {
@@ -54,20 +71,22 @@
 
 bool CDefaultSettingPage::OnInitDialog() {
   ui::PropertyPage::OnInitDialog();
-  SetDlgItemText(kReadCommunityEdit, settings_.get_string(kReadCommunity));
-  SetDlgItemText(kWriteCommunityEdit, settings_.get_string(kWriteCommunity));
+  for (const SettingControl& c : kCommunityEdits)
+    SetDlgItemText(c.control, settings_.get_string(c.setting));
   SetDlgItemText(kHopCountEdit, std::to_string(settings_.get_number(kMaxHopCount)));
-  CheckDlgButton(kIpDiscoveryCheck, settings_.get_number(kIpDiscovery) ? 1 : 0);
-  CheckDlgButton(kIpxDiscoveryCheck, settings_.get_number(kIpxDiscovery) ? 1 : 0);
+  for (const SettingControl& c : kDiscoveryChecks)
+    CheckDlgButton(c.control, settings_.get_number(c.setting) ? 1 : 0);
   // The write community lets anyone change the print servers: not shown.
   if (auto* e = item<QLineEdit>(kWriteCommunityEdit)) e->setEchoMode(QLineEdit::Password);
   // The fields are filled before the handlers below are mapped, so filling them does not mark the
   // page as changed.
   SetModified(false);
-  for (int id : {kReadCommunityEdit, kWriteCommunityEdit, kHopCountEdit})
-    MapCommand(id, ui::Notify::Changed, [this] { SetModified(true); });
-  for (int id : {kIpDiscoveryCheck, kIpxDiscoveryCheck})
-    MapCommand(id, ui::Notify::Clicked, [this] { SetModified(true); });
+  const auto mark_changed = [this] { SetModified(true); };
+  for (const SettingControl& c : kCommunityEdits)
+    MapCommand(c.control, ui::Notify::Changed, mark_changed);
+  MapCommand(kHopCountEdit, ui::Notify::Changed, mark_changed);
+  for (const SettingControl& c : kDiscoveryChecks)
+    MapCommand(c.control, ui::Notify::Clicked, mark_changed);
   return true;
 }
 
@@ -111,11 +130,11 @@
   auto keep = [&](int32_t rc) {
     if (rc && !failed) failed = rc;
   };
-  keep(settings_.set_string(kReadCommunity, GetDlgItemText(kReadCommunityEdit)));
-  keep(settings_.set_string(kWriteCommunity, GetDlgItemText(kWriteCommunityEdit)));
+  for (const SettingControl& c : kCommunityEdits)
+    keep(settings_.set_string(c.setting, GetDlgItemText(c.control)));
   keep(settings_.set_number(kMaxHopCount, hops));
-  keep(settings_.set_number(kIpDiscovery, IsDlgButtonChecked(kIpDiscoveryCheck) ? 1 : 0));
-  keep(settings_.set_number(kIpxDiscovery, IsDlgButtonChecked(kIpxDiscoveryCheck) ? 1 : 0));
+  for (const SettingControl& c : kDiscoveryChecks)
+    keep(settings_.set_number(c.setting, IsDlgButtonChecked(c.control) ? 1 : 0));
   report_write_failure(failed);
 }
 
